The start-up clean-up test kills a viewer and only then starts the one that keeps running, whose own start may already remove the leftovers. Cover a viewer killed while another one runs, so the test shows a start removing abandoned copies beside a folder still in use.

At the moment the order of the starts weakens this test. The files in killedFiles are confirmed to exist just before startDriven launches running. That launch is itself a start of the viewer, and a start is what removes abandoned copies. By the time run(disc("sweep")) is reached, the killed viewer's folders are therefore probably gone already. The EXPECT_FALSE on killedFiles after the sweep then says little about the sweep start, and nothing about a start that finds an abandoned folder and a held one side by side.

Suppose the clean-up gave up as soon as it met a folder in use. The start of running would find only the leftovers of the dead viewer and remove them, the sweep start would meet the held folder and stop, and the present checks would still pass. With a further viewer killed after running has opened its files, its copies are still on disk when the sweep starts. Whenever it met the held folder first, the same fault would then leave them there, and the check on killedLaterFiles would fail.

I could swap the two existing starts instead, but that would lose the case in which a viewer starts after a killed one while no other is running. Adding killedLater keeps that case and reuses openAll and the opened lambda, so the new viewer does the same work as the other two. The cost is one more encrypted disc and one more viewer start.

The new case has to prove its own premises before the sweep. The copies of killedLater must exist after SIGKILL, otherwise their absence later means nothing. The files of running must still be there, since killedLater's start must not take them, and its process must still be in the Running state, otherwise nothing is held. After the sweep, the folder of each file in killedLaterFiles must be gone, by the same condition used for killedFiles, while the existing loop over runningFiles keeps checking that those files stay.

@@ -233,6 +233,20 @@
     Started running = startDriven(encryptedDisc(QStringLiteral("running")), openAll);
     const QStringList runningFiles = opened(running);
     ASSERT_EQ(runningFiles.size(), kNames.size()) << running.report().join('\n').toStdString();
+    // Another one killed while that one runs: what it left is there for the
+    // next start beside the folder the running one holds (the first one's
+    // may have gone as the running one started).
+    Started killedLater = startDriven(encryptedDisc(QStringLiteral("killed-later")), openAll);
+    const QStringList killedLaterFiles = opened(killedLater);
+    ASSERT_EQ(killedLaterFiles.size(), kNames.size()) << killedLater.report().join('\n').toStdString();
+    ASSERT_EQ(::kill(pid_t(killedLater.process->processId()), SIGKILL), 0);
+    ASSERT_TRUE(killedLater.process->waitForFinished(kRunDeadlineMs));
+    for (const QString& f : killedLaterFiles)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // Its start took nothing of the running one's.
+    for (const QString& f : runningFiles)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    ASSERT_EQ(running.process->state(), QProcess::Running) << running.report().join('\n').toStdString();
 
     // A user's folders and file of names like the viewer's.
     const QString notes = runTemp + QStringLiteral("/cvviewer-notes1");
@@ -248,6 +262,8 @@
     const Run r = run(disc(QStringLiteral("sweep")));
     EXPECT_EQ(r.exitCode, 0) << r.said().toStdString();
     for (const QString& f : killedFiles)
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(f).path())) << f.toStdString();
+    for (const QString& f : killedLaterFiles)
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(f).path())) << f.toStdString();
     for (const QString& f : runningFiles)
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
